When two users have the Word List of the same database open, the one who closes last decides alone which words are marked for deletion. The purge list is replaced with that user's marks, so marks another user stored in the meantime are lost without a word to anyone. Storing the marks should keep those that other users added while the list was open, as long as their words are still in the index. A mark the user takes away here must still go, and the purge list file should still be removed when no marks are left to store.

The marks live in memory while the window is open. `loadMarks` reads the purge list once into `marks_` and notes the word behind each number in `markedWords_`. `writePurgeList` later turns `marks_` into rows, empties `PurgeIdx` and inserts those rows. Nothing between the two looks at the purge list again, so whatever it has gained since the load is thrown away.

That matters because the files are opened with `OpOpenShared`, so a second user can have the same list open. Suppose the purge list is empty when I open it, I mark word 12, and another user marks word 40 and closes first. My `marks_` holds 12 alone, so the present code empties the list and inserts one row for 12. The mark for 40 is gone, and neither user learns of it.

The other exit is just as blunt. Suppose the list holds word 7 at the load, I withdraw that mark, and the other user stores 40 meanwhile. `marks_` is empty, so `rows` is empty, and the present code deletes the file through `OpDeleteFile` without reading it. Again 40 disappears, this time together with the file.

The write therefore has to start from what the purge list holds at that moment. The difficulty is telling another user's mark from one that I have just withdrawn, because both are stored in the file and absent from `marks_`. Keeping every stored row would solve the first case and break unmarking: word 7 would come back each time.

The class already has nearly what is needed. `markedWords_` has an entry for every mark that came from the file and for every mark given here. Only `toggleMark` spoils it, by erasing the entry when a mark is withdrawn. If the entry stays, the map answers the question directly: a stored number it has is one this window decides about, and a stored number it lacks came from somebody else. `marks_` remains the sole record of what is marked now, and marking a word again simply writes its entry afresh.

I considered writing each mark to the file as soon as it is toggled, which would shrink the window for conflicts. But `WordListLogic` promises that the purge list is written at close, and the window asks `mayClose()` first because an indexing run uses the same file. Immediate writes would need that protection on every toggle. Merging at the write keeps the existing moment and the existing rule.

The read of the stored rows belongs inside the transaction that replaces them. If I read first and opened the transaction afterwards, another user could commit between the two steps and I would lose that mark just as today. So the transaction now opens at the top of `writePurgeList`, and the read, the emptying and the insertion all run under it. A failed read takes the same path as a failed write: the rollback and the box saying that the words marked for deletion could not be stored.

Opening the transaction earlier has one effect on the empty case. Today the file is deleted without asking for a transaction at all. Now a transaction that cannot be opened, or a purge list that cannot be read, ends in the box and leaves the file in place, possibly after waiting up to `kLockSeconds`, which is 5. I think that is right, because without the read I cannot know whether someone else's marks are in there.

When the merge leaves nothing, I roll the transaction back before `OP_CLOSE(OpDeleteFile, FnPurgeIdx)`, since the deletion should not run while this job still holds a transaction over the same store. That leaves a short moment between the rollback and the deletion in which another user could store a mark. I accept it: the present code has the same exposure for the whole time the list is open, and the removal of the file is behaviour I want to keep.

Not every row in the purge list need be a mark. `PurgeIdxRecord` also carries `SYSID`, a message ID, and an indexing run uses the file as scratch space. The marks written here come from a zeroed record with only `WORDID` set, so their `SYSID` is 0. I take another user's mark only from rows with `SYSID` 0. Otherwise a leftover occurrence row could mark a perfectly good word for deletion. `loadMarks` goes on accepting every row, as it does now.

Numbers can also go stale. For my own marks the check stays as it is: the number must still exist in `WordList` and still name the word recorded for it. For another user's mark I have no recorded word, so I can only require that the number still names some word. A stored number that this window knows, but which now names a different word, is not passed off as someone else's. It is left out, as today, which is the safer side for a deletion.

One conflict cannot be settled from this information. If a mark was loaded here and is still set, while another user withdrew it in the meantime, my write puts it back. The reverse also holds: if I mark and unmark a word that another user marks meanwhile, my last choice wins. In both cases the word is one this window holds an opinion on, and telling the situations apart would need a separate record of which marks were touched here.

With the new code the first example gives rows for 12 and 40, and the second gives a single row for 40 with the file kept. If nobody else has stored anything, the result is the same set as before, still in ascending order, because the combined numbers are sorted before the rows are built. There can be no duplicates either: the other users' numbers are made unique, and none of them is in `markedWords_`, whereas every entry of `marks_` is.

Tests should play the second user by adding a row to `PurgeIdx` while the logic is open. They should pin down that such a row survives when a different word is marked here, that it survives when the only loaded mark is withdrawn here, and that the withdrawn mark itself does not return. Two more cases are worth having: a foreign row whose number names no word is dropped, and so is one with a nonzero `SYSID`. Finally, marking and unmarking a word with an empty purge list should still remove the file.

@@ -1,6 +1,9 @@
 #include "vmfil32/wordindex/wordlist.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/records/error.h"
 #include "runtime/records/transaction.h"
@@ -21,6 +24,41 @@
 constexpr size_t kLocatorLength = 10;
 constexpr int kLockSeconds = 5;
 
+// Reads the word of this number into WOR; false when the index has none.
+bool readWord(int32_t wordId) {
+  WOR.WORDID = wordId;
+  return WordList.get(WOR_by_WordId) == rt::NoError;
+}
+
+// The rows of the purge list as it is stored now. 0, or the error of the
+// read that failed (the rows before it are then in `rows`).
+int readPurgeList(std::vector<PurgeIdxRecord>& rows) {
+  rows.clear();
+  int e = PurgeIdx.set(nullptr);
+  while (!e) {
+    e = PurgeIdx.next();
+    if (!e) rows.push_back(PUR);
+  }
+  return e == rt::ErrRecordNotAvailable ? rt::NoError : e;
+}
+
+// The stored marks that are not among the `known` ones of this list: other
+// users stored them while it was open. A row with a message number is an
+// occurrence of a word and no mark, and a number that names no word any more
+// is left out. Sorted, each number once.
+std::vector<int32_t> marksOfOthers(const std::vector<PurgeIdxRecord>& stored,
+                                   const std::map<int32_t, std::string>& known) {
+  std::vector<int32_t> ids;
+  for (const PurgeIdxRecord& row : stored) {
+    const int32_t id = row.WORDID;
+    if (row.SYSID != 0 || known.count(id) != 0) continue;
+    if (readWord(id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 void openFiles() {
   OP_CLOSE(OpOpenShared, FnWordList, FnStopWords, FnPurgeIdx, FnForums, FnMasIdx);
 }
@@ -82,14 +120,13 @@
 void WordListLogic::loadMarks() {
   marks_.clear();
   markedWords_.clear();
-  PurgeIdx.set(nullptr);
-  while (PurgeIdx.next() == rt::NoError) marks_.push_back(int32_t{PUR.WORDID});
+  std::vector<PurgeIdxRecord> stored;
+  readPurgeList(stored);
+  for (const PurgeIdxRecord& row : stored) marks_.push_back(int32_t{row.WORDID});
   std::sort(marks_.begin(), marks_.end());
   marks_.erase(std::unique(marks_.begin(), marks_.end()), marks_.end());
-  for (int32_t id : marks_) {
-    WOR.WORDID = id;
-    markedWords_[id] = WordList.get(WOR_by_WordId) == rt::NoError ? WOR.THEWORD.clip() : std::string();
-  }
+  for (int32_t id : marks_)
+    markedWords_[id] = readWord(id) ? WOR.THEWORD.clip() : std::string();
   changed_ = false;
 }
 
@@ -116,28 +153,39 @@
   changed_ = false;
 }
 
-// The purge list then holds exactly the words marked now. A marked number
-// that no longer names the word it was given to (an indexing run took the
-// word out, or numbered the words anew) is left out. The list is replaced in
-// one transaction, so a failed write keeps the list before it. True when the
-// file was removed (nothing marked).
+// The purge list then holds the words marked now and the marks that other
+// users stored while this list was open. A marked number that no longer
+// names the word it was given to (an indexing run took the word out, or
+// numbered the words anew) is left out. The list is read and replaced in one
+// transaction, so no mark stored in between is lost and a failed write keeps
+// the list before it. True when the file was removed (no mark to store).
 bool WordListLogic::writePurgeList() {
-  std::vector<PurgeIdxRecord> rows;
-  for (int32_t id : marks_) {
-    WOR.WORDID = id;
-    if (WordList.get(WOR_by_WordId) != rt::NoError) continue;
-    auto word = markedWords_.find(id);
-    if (word == markedWords_.end() || word->second != WOR.THEWORD.clip()) continue;
-    PurgeIdxRecord r{};
-    r.WORDID = id;
-    rows.push_back(r);
-  }
-  if (rows.empty()) {
-    OP_CLOSE(OpDeleteFile, FnPurgeIdx);
-    return true;
-  }
   rt::Transaction t({&PurgeIdx}, kLockSeconds);
   int e = t.error();
+  std::vector<PurgeIdxRecord> stored;
+  if (!e) e = readPurgeList(stored);
+  std::vector<PurgeIdxRecord> rows;
+  if (!e) {
+    // Every mark of this list is in markedWords_, so the two sets are apart.
+    std::vector<int32_t> ids = marksOfOthers(stored, markedWords_);
+    for (int32_t id : marks_) {
+      if (!readWord(id)) continue;
+      auto word = markedWords_.find(id);
+      if (word == markedWords_.end() || word->second != WOR.THEWORD.clip()) continue;
+      ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    for (int32_t id : ids) {
+      PurgeIdxRecord r{};
+      r.WORDID = id;
+      rows.push_back(r);
+    }
+    if (rows.empty()) {
+      t.rollback();
+      OP_CLOSE(OpDeleteFile, FnPurgeIdx);
+      return true;
+    }
+  }
   if (!e) e = PurgeIdx.empty();
   if (!e) e = PurgeIdx.insertRows(reinterpret_cast<const char*>(rows.data()), rows.size());
   if (!e) e = t.commit();
@@ -205,7 +253,8 @@
   auto at = std::lower_bound(marks_.begin(), marks_.end(), id);
   if (at != marks_.end() && *at == id) {
     marks_.erase(at);
-    markedWords_.erase(id);
+    // Its word stays in markedWords_: a stored mark of this number is then
+    // known as one withdrawn here, not taken for another user's.
   } else {
     marks_.insert(at, id);
     markedWords_[id] = WOR.THEWORD.clip();
